Loading a desktop entry and saving it again strips the file. Comments, blank lines and every group other than [Desktop Entry] are gone from the result, so an entry whose Actions key names a [Desktop Action ...] group is left pointing at nothing. Saving a loaded entry should write those lines back as they were read and in their places, with a newly set key staying inside the main group. Reading keys should give what it gives today. An entry without any main-group key must still count as empty and save as the bare group header.

load walks the file and appends to m_keys only what it finds in the main group: a line that has an "=" with something before it and does not start with "#". A line that starts with "[" only switches inMain, and everything else falls into a continue. toBytes then writes mainGroup and one key=raw line per element of m_keys. The comment in load says so plainly: the skipped lines are not kept, so saving writes none of them.

That is harmless for an entry the program builds from nothing, but not for one it loads, alters and saves. The file association code reads a MimeType list and sets one again, so changing an entry that already has other content is probably an ordinary use. The loss is also inconsistent. The Actions key sits in the main group and survives, while the [Desktop Action ...] groups it names do not.

Take a file with the lines "#!/usr/bin/env xdg-open", "[Desktop Entry]", "Name=Editor", "Actions=new;", an empty line, "[Desktop Action new]" and "Name=New Window". Suppose it is loaded and setList puts application/x-a under MimeType. Today toBytes gives four lines: the group header, Name=Editor, Actions=new; and MimeType=application/x-a;. The first line, the empty line and the whole action group are lost.

With the new code the same steps give all seven original lines, with MimeType=application/x-a; directly after Actions=new; and before the empty line. The Name key of the action group comes back as text only, so value("Name") still answers Editor.

The storage is the main constraint. m_keys is a list of string pairs declared in the header, and the header stays as it is, so there is no second member to hold other lines. The list is already in file order, however, which is just what is needed to put lines back in their places. I therefore let it hold the other lines too, with the text in the second half of the pair and a marker in the first half.

The marker has to be something that load can never produce as a key. An empty string looks natural, but it is not safe: for a line such as " =x" the "=" is at position 1, so the line passes the equals test and its key trims to an empty string. The string "=" is safe, because load cuts the key off before the first "=" in the line. indexOf can then stay a plain comparison, and looking up a real key never hits a kept line.

The alternative is to leave load as it is and have save read the old file again and merge the keys into it. I reject that. save takes a path that need not be the one loaded, and toBytes has no path at all, so the two would stop agreeing about what is written. Keeping the lines in the entry means toBytes remains the single description of the file.

isEmpty needs care, because the header defines it as m_keys.isEmpty(). Today a file with only comments, or only foreign groups, loads as an empty entry, and removing the last key makes an entry empty again. A caller may well rely on that to decide whether a file is still worth having. So when no main-group key is left, load and remove both clear the kept lines as well. Such an entry saves as the bare header, exactly as it does now.

New keys can no longer go at the end of the list. After the last line of an action group, an appended MimeType would belong to that action, and the next load would not find it. setValue therefore inserts after the last main-group key. One small helper, endOfKeys, finds that position by stepping back over kept lines, and its result of 0 also answers whether any key is left. For an entry built from nothing there are no kept lines, so the position is the end of the list and the order of keys is what it is today.

The main header becomes a kept line as well, since comments may stand before it and its place matters. toBytes must then not write it a second time. In a loaded entry the first element is always a kept line, because a key is only recognised after the header has been seen. In a built entry the first element is a key, or there is none. Testing the first element is thus enough to know whether mainGroup has to be written.

Splitting at newlines hides a trap. A file that ends in a newline gives one more, empty, piece after the last line. Today that piece has no "=" and is skipped, but once blank lines are kept it would be written as a blank line, and each load and save would make the file one line longer. The splitting helper drops that piece, so a final newline is read as the end of its line, and a blank line the author put at the end is still kept.

Some normalisation stays as it is. A carriage return at the end of a line is still removed, now for kept lines too, so a file with such endings is written with plain newlines. Key lines are still trimmed around the "=", so "Name = Editor" is written as Name=Editor. Kept lines are otherwise not trimmed, because nothing in the class interprets them.

One visible difference concerns a file that repeats the [Desktop Entry] header. Its keys are merged under one header on saving today. With the lines kept in order, both headers are written where they stood, and a new key goes after the last key of the later one if that has any. Reading is the same either way, since inMain is set by each such header and the first match for a key still wins. I prefer this to moving keys across whatever lies between the two headers.

A test should load the example file, set a new key and compare toBytes with the complete expected text, which pins the order, the insertion point and the untouched action group at once. A second one should load and save without changes twice and expect identical bytes, to catch a growing tail. I would also check that a file holding only a comment and a foreign group is empty after load, that removing the only key of a loaded entry makes isEmpty true and leaves just the header, and that an entry built with setValue still starts with the header.

@@ -4,6 +4,12 @@
  * escapes on reading and setValue puts them back. An Exec value therefore passes two layers:
  * execLine quotes the arguments, then setValue escapes the quoted text as a string, and reading
  * undoes them in the opposite order with value and splitExec.
+ *
+ * The rest of a loaded file (comments, blank lines, group headers and the other groups) is not
+ * interpreted, but it is kept between the keys in m_keys, so that saving writes it back in its
+ * place. Such a kept line has keptLine for its key and its text for its value. Kept lines never
+ * stand alone: an entry without a key of the main group holds none, so isEmpty tells whether
+ * there are keys.
  */
 #include "platform/desktop/desktopentry.h"
 
@@ -17,6 +23,52 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// An element of m_keys: a key with its raw value, or a kept line.
+using Line = QPair<QString, QString>;
+
+// Stands in the place of the key for a kept line. No key read from a file can be the same, since
+// a key ends before the first "=" of its line.
+const QString keptLine = QStringLiteral("=");
+
+bool isKept(const Line &line)
+{
+    return line.first == keptLine;
+}
+
+// The position after the last key of the main group; 0 when there is no key at all.
+qsizetype endOfKeys(const QList<Line> &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && isKept(lines.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The lines of a file's text without their line ends.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // A final newline ends the last line and starts no other. Kept as a blank line, the empty
+    // piece after it would make the file longer with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Only a line of the main group with something before its "=" is a key. Headers, comments, blank
+// lines and whatever stands in another group are kept as they are.
+Line parseLine(const QString &text, bool inMain)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (!inMain || text.startsWith(u'[') || text.startsWith(u'#') || equals <= 0)
+        return Line(keptLine, text);
+    return Line(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+}
 
 QString escapeString(const QString &text)
 {
@@ -110,26 +162,21 @@
     if (!SharedFolderFile::openForReading(file, path))
         return entry;
     bool inMain = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(u'[')) {
+    const QStringList lines = splitLines(QString::fromUtf8(file.readAll()));
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
             inMain = line.trimmed() == mainGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines of other groups, comments, and lines with no "=" or nothing before it are skipped.
-        // They are not kept, so saving a loaded entry writes none of them.
-        if (!inMain || line.startsWith(u'#') || equals <= 0)
-            continue;
-        entry.m_keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
-    }
+        entry.m_keys.append(parseLine(line, inMain));
+    }
+    // A file without a key in its main group gives an empty entry, whatever else it holds.
+    if (endOfKeys(entry.m_keys) == 0)
+        entry.m_keys.clear();
     return entry;
 }
 
 // Finds the first match. When a loaded file repeats a key, the first one is the one read and
-// replaced.
+// replaced. Kept lines lie between the keys but match none of them, so a key of another group is
+// never found here.
 qsizetype DesktopEntry::indexOf(const QString &key) const
 {
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
@@ -179,8 +226,10 @@
 {
     const QString raw = escapeString(value);
     const qsizetype i = indexOf(key);
+    // A new key follows the last one of the main group. At the end of the list it could land in
+    // another group, where the next load would not find it.
     if (i < 0)
-        m_keys.append({key, raw});
+        m_keys.insert(endOfKeys(m_keys), Line(key, raw));
     else
         m_keys[i].second = raw;
 }
@@ -197,17 +246,28 @@
 void DesktopEntry::remove(const QString &key)
 {
     const qsizetype i = indexOf(key);
-    if (i >= 0)
-        m_keys.removeAt(i);
+    if (i < 0)
+        return;
+    m_keys.removeAt(i);
+    // With its last key gone the entry is empty, and the kept lines go too.
+    if (endOfKeys(m_keys) == 0)
+        m_keys.clear();
 }
 
 // Writes the raw values without escaping them again; setValue has done that, and load took them
-// from a file as they were.
+// from a file as they were. Kept lines are written between them as they were read.
 QByteArray DesktopEntry::toBytes() const
 {
-    QString text = mainGroup + u'\n';
-    for (const auto &[key, raw] : m_keys)
-        text += key + u'=' + raw + u'\n';
+    QString text;
+    // A loaded entry starts with a kept line, because the header of the main group comes before
+    // its first key, and so brings that header along. Any other entry needs it written here.
+    if (m_keys.isEmpty() || !isKept(m_keys.first()))
+        text = mainGroup + u'\n';
+    for (const Line &line : m_keys) {
+        if (!isKept(line))
+            text += line.first + u'=';
+        text += line.second + u'\n';
+    }
     return text.toUtf8();
 }
 
